Form1::openWindow takes an optional loader that may refuse a new window, but the tests exercise it in one case: a loader that refuses while the slot is empty. Nothing pins when the loader runs, which window it is given, whether a loader that accepts leads to an open window, or what becomes of a refused one. Extend the Form1Windows tests to cover loading before showing, no reloading of a window already open, deletion of a refused window, a later retry, and loading requested while the old window closes. The program itself stays as it is.

Form1::openWindow has two jobs. It brings the window of a slot forward when that window is open, and otherwise it creates one and shows it. Its second parameter, ready, is a callable that receives the new window and may refuse it. The refusal is the less obvious half of the contract, and the present test touches it with a single lambda that always returns false.

That lambda shows two things: openWindow returns nullptr, and the slot called refused stays null. It records nothing, so the test cannot tell how often the loader runs, which window it receives, or whether that window is on screen by then. The refused window itself is also out of reach, because neither the return value nor the slot points at it.

The contract matters because a window that cannot load is of no use to the operator. The settings window, for instance, has a loaded() member that says whether its row was found, and it is probably that kind of window which uses the loader. If openWindow showed the window first and asked the loader afterwards, the operator would see a useless window flash up, and the present check would still pass.

The body of openWindow in the Form1 header settles what I can expect. If the slot holds an open window, that window is presented and returned before ready is looked at. Otherwise the window is created, ready is called, and a refusal leads to deleteLater and nullptr. The slot is assigned and the window presented only after ready accepts. Each new expectation follows from that order.

I need a loader that remembers what happens to it. LoadProbe is a small record with the answer to give, the number of calls, the window of the last call and whether that window was visible at that moment. The window is held in a QPointer, so once Qt deletes the window the pointer reads as null, and the test can observe the deletion without touching freed memory.

openWindow takes its loader by value, so a functor with its own counter would count in a copy and the test would read zero. For that reason loader() returns a lambda that captures this, and every copy of the lambda writes into the same LoadProbe. The record has to outlive the call, which holds here because each LoadProbe is a local of the test and openWindow calls its loader before it returns.

The alternative is a separate lambda with its own captured counters in each test. That works for one case, but the closing case needs a loader inside ProbeWindow::closeEvent, where a local lambda has no nameable type to store in a member. A pointer to LoadProbe is easy to store, so one record serves both situations and the tests stay short.

ProbeWindow already asks for its own kind while it closes, through reopenInto, and keeps the answer in reopened. It always makes that request without a loader. I give it an optional reopenLoad pointer, which closeEvent passes on when it is set. When reopenLoad is null, closeEvent makes the same call as before, so the existing closing case keeps its meaning.

Take the refusal into an empty slot as the first example. Under the present lines the result is nullptr and a null slot, and both would also hold if the refused window were simply leaked. Under the new lines calls is 1 as well, and after the deferred deletions are run the window recorded by the loader is null. A forgotten deleteLater would therefore fail the test.

The second example is a window that is already open, asked for with a loader that would refuse. The new check in the existing test expects openWindow to return first and calls to be 0. This is the case where a reordering inside openWindow would do real harm: running the loader on every request could reload a window the operator is typing in, or answer nullptr while a usable window is on screen.

The closing case has two outcomes, so its test runs once for each answer of the loader. With a refusal, reopened is null and the slot still points at the closing window, since openWindow assigns the slot only after acceptance. Once the deferred deletions run, the slot is null, and so is the recorded window. With acceptance, the slot points at the new window at once and keeps it after the old one has gone.

Object lifetime needs some care. After close() the first window is only scheduled for deletion, so reading first->reopened right away is safe, and the existing test relies on the same thing. I read first only before sendPostedEvents runs with QEvent::DeferredDelete. After that call the checks go through QPointer alone. In the retry test I also avoid comparing addresses, because the allocator may hand out the refused window's address again.

A refusal must not stick either. The retry test asks with a loader that refuses, runs the deletions, then lets the same LoadProbe accept. It expects calls to be 2 and the slot to hold the visible window that was returned. A similar step in the loading test closes an accepted window and asks again, which must run the loader a second time on a different window, even though the closed one is not yet deleted.

The present refusal check keeps both of its expectations, and the lambda in it gives way to the recording loader, which also returns false. No existing check is dropped or weakened. The new cases use the same ClientRig, the same slot type and the same way of running deferred deletions as the tests around them, so they need no further support code and no further include.

@@ -397,8 +397,27 @@
   EXPECT_NE(posts[1].body.find("<logout/>"), std::string::npos);
 }
 
-// A secondary window for the helper's test: it may refuse to close, and may ask
-// for its own kind while it closes.
+// What a loader handed to openWindow was asked, and the answer it gives.
+struct LoadProbe {
+  bool accepts = true;
+  int calls = 0;
+  QPointer<QWidget> window;  // the window of the last call; null once it is deleted
+  bool visible = false;      // whether that window was on screen at the call
+
+  // openWindow takes its loader by value, so the callable only refers to this record, which must
+  // outlive the call.
+  auto loader() {
+    return [this](QWidget& w) {
+      ++calls;
+      window = &w;
+      visible = w.isVisible();
+      return accepts;
+    };
+  }
+};
+
+// A secondary window for the helper's tests: it may refuse to close, and may ask
+// for its own kind, with a loader or without, while it closes.
 class ProbeWindow : public QWidget {
  public:
   explicit ProbeWindow(Form1& main) : main_(main) {}
@@ -407,6 +426,8 @@
   bool refuseClose = false;
   QPointer<ProbeWindow>* reopenInto = nullptr;
   ProbeWindow* reopened = nullptr;
+  // When set, the request made while closing passes this loader.
+  LoadProbe* reopenLoad = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -416,7 +437,9 @@
     }
     // Called before accept, so at this point the slot still points at this closing window, and
     // openWindow must not hand it back.
-    if (reopenInto) reopened = main_.openWindow(*reopenInto);
+    if (reopenInto) {
+      reopened = reopenLoad ? main_.openWindow(*reopenInto, reopenLoad->loader()) : main_.openWindow(*reopenInto);
+    }
     e->accept();
   }
 
@@ -439,6 +462,11 @@
   first->refuseClose = true;
   EXPECT_FALSE(first->close());
   EXPECT_EQ(f.openWindow(slot), first);
+  // Nor does a loader that would refuse get a say about a window already open.
+  LoadProbe unasked;
+  unasked.accepts = false;
+  EXPECT_EQ(f.openWindow(slot, unasked.loader()), first);
+  EXPECT_EQ(unasked.calls, 0);
   // Asked for while it closes: a new window, not the one on its way out.
   first->refuseClose = false;
   first->reopenInto = &slot;
@@ -456,10 +484,81 @@
   EXPECT_EQ(slot.data(), second.data());
   // A window that cannot load is dropped.
   QPointer<ProbeWindow> refused;
+  LoadProbe failing;
+  failing.accepts = false;
   // A loader returning false makes openWindow return null and leaves the slot empty.
-  EXPECT_EQ(f.openWindow(refused, [](ProbeWindow&) { return false; }), nullptr);
+  EXPECT_EQ(f.openWindow(refused, failing.loader()), nullptr);
   EXPECT_TRUE(refused.isNull());
+  EXPECT_EQ(failing.calls, 1);
+  // The refused window is deleted, not left behind hidden.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(failing.window.isNull());
   second->close();
+}
+
+TEST(Form1Windows, TheLoaderRunsOncePerWindowBeforeItShows) {
+  ClientRig rig;
+  Form1& f = rig.start();
+  QPointer<ProbeWindow> slot;
+  LoadProbe load;
+  ProbeWindow* first = f.openWindow(slot, load.loader());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(load.calls, 1);
+  EXPECT_EQ(load.window.data(), first);
+  EXPECT_FALSE(load.visible) << "the window is loaded before it is shown";
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(slot.data(), first);
+  // Brought forward, it is not loaded again.
+  EXPECT_EQ(f.openWindow(slot, load.loader()), first);
+  EXPECT_EQ(load.calls, 1);
+  // Once closed, the next request loads a new window, even before the old one is deleted.
+  EXPECT_TRUE(first->close());
+  ProbeWindow* next = f.openWindow(slot, load.loader());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(load.calls, 2);
+  EXPECT_EQ(load.window.data(), next);
+}
+
+TEST(Form1Windows, ARefusedLoadDoesNotStopTheNextOne) {
+  ClientRig rig;
+  Form1& f = rig.start();
+  QPointer<ProbeWindow> slot;
+  LoadProbe load;
+  load.accepts = false;
+  EXPECT_EQ(f.openWindow(slot, load.loader()), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(load.window.isNull());
+  load.accepts = true;
+  ProbeWindow* opened = f.openWindow(slot, load.loader());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(load.calls, 2);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_EQ(slot.data(), opened);
+}
+
+TEST(Form1Windows, LoadingWhileTheOldWindowCloses) {
+  for (bool accepts : {false, true}) {
+    ClientRig rig;
+    Form1& f = rig.start();
+    QPointer<ProbeWindow> slot;
+    ProbeWindow* first = f.openWindow(slot);
+    ASSERT_NE(first, nullptr);
+    LoadProbe load;
+    load.accepts = accepts;
+    first->reopenInto = &slot;
+    first->reopenLoad = &load;
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(load.calls, 1) << accepts;
+    EXPECT_NE(load.window.data(), first) << "the closing window is not loaded again";
+    EXPECT_EQ(first->reopened != nullptr, accepts);
+    // The slot passes to the new window only when the loader accepts it.
+    EXPECT_EQ(slot.data() == first, !accepts);
+    // With the closing window deleted, the slot holds the accepted window or nothing.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(slot.isNull(), !accepts);
+    EXPECT_EQ(load.window.data(), slot.data());
+  }
 }
 
 TEST(TemplateFetch, AsksTheServiceAndEmptiesText1) {
